The tests for 32-bit working bitmaps leave gaps where a mix-up of rows and columns would go unnoticed. Stretching, taking alpha from another bitmap and gradient colours are checked on single-row images, and the bounding box is checked just for an image with nothing visible. Working bitmaps made from raw pixels, from a rectangle of another bitmap or as a copy have no cases here. Please cover those three ways of making one, including rectangles that reach outside the source, and check the operations above on images with several rows. The engine's behaviour must stay as it is.

The operation checks on working bitmaps have a shared blind spot, which is the shape of their inputs. The stretch case calls `Resize(8, 1)`, the alpha case uses masks that are one pixel high, and the gradient is 4 x 1. With one row, the row index is always 0, so any error in how a row is chosen gives the same pixels as correct code.

The bounding box has a similar gap. The present check fills a 10 x 10 bitmap with zero words and expects {9, 9, 0, 0}. Those are just the starting limits, so the check passes even if the loop that should narrow them never finds a pixel or swaps x and y.

The second gap is in how working bitmaps come into being. The comment at the top of the file speaks of working bitmaps made from plain bitmaps. `CBitmap32` also offers `CreateFromPixels`, `CreateFromRect` and a copy constructor, and each has a rule stated with its declaration that a test can pin down. I want those rules covered beside the existing cases, because sprites and backgrounds are probably built through these same routes.

I start with a small helper, `MakeWorking`, that turns a list of ARGB words into a working bitmap in one call. The existing way would be to build a plain bitmap and convert it, which takes two objects for each case. `CreateFromPixels` with `keepAlpha` true and both clean-up options false copies the words as they are, so it is the direct route. Its own test compares the result with the input words, so the helper doesn't rest on an unchecked assumption.

A second helper, `BoundingBox`, returns the four limits as a vector. It fills the array with -1 before the call. If `GetBoundingBox` left a value unset, for instance for an invalid bitmap, the -1 would show up in the comparison instead of whatever the stack held. The existing transparent case moves to this helper and keeps its expected value of {9, 9, 0, 0}.

For raw pixels, the words 0x00123456, 0x80ABCDEF, 0xFF010203 and 0x40FFFFFF have four different alphas. With `keepAlpha` they come back unchanged, and without it each alpha becomes 0xFF. The background case then fixes the order of the steps. Its words have alpha 0, with red and green on the top row and green and red on the bottom row, so they must be made opaque before the bottom-left colour, green, is removed.

The expected result there is 0xFFFF0000, 0x00FF0000, 0x00FF0000, 0xFFFF0000. The green pixels become transparent and take the colour of an opaque neighbour, and both opaque pixels are red, so the outcome doesn't depend on which neighbour is found first. If the top-left pixel were taken as the key instead, red would vanish and the comparison would fail. With smoothing as well, each red pixel has two transparent neighbours that take 32 each, so 255 falls to 191, which is 0xBF.

For rectangles, a 3 x 3 source numbered 1 to 9 is enough. The rectangle at (1, 1) with size 2 x 2 must give 5, 6, 8, 9, which requires both the right starting row and a step of the full source width between rows. I also take the whole bitmap as a rectangle, because a bound that is too strict by one would refuse it. Six further rectangles each cross one border of the source, and an invalid source is tried too, and all of these must give an invalid bitmap. I leave rectangles of zero size alone, because the declaration doesn't say what they should give.

The copy test changes a pixel of the source after copying and expects the copy to keep the earlier words. Shared memory would show up at once, and it would also mean that two destructors free the same block. A copy of an invalid bitmap has to be invalid as well. `Assign` looks like a close relative, but its declaration states no rule, so I leave it out rather than write down a guess as an expectation.

For `Resize`, I double the height of a 2 x 2 bitmap holding 1, 2, 3, 4 with opaque alpha. The expected order is 1, 2, 1, 2, 3, 4, 3, 4. I choose doubling because a nearest-neighbour stretch has only one sensible answer for it, whereas uneven ratios would tie the test to a particular rounding of rows. A routine that always read from row 0 would pass the present 8 x 1 case, but here it would give 1, 2 four times.

For `SetAlphaFrom`, the present white and black masks can't tell taking the smaller alpha from simply storing the mask's brightness. White gives 255 on a pixel that is already opaque, and black gives 0 either way. A mask with channels 0x30, 0x60 and 0x90 has a mean of exactly 0x60, so rounding plays no part. An opaque pixel under it drops to 0x60, while one with alpha 0x20 must keep 0x20. The mask is 1 x 2 over a 2 x 2 bitmap, so the second column lies outside it and has to stay opaque on both rows.

For the bounding box, I set two opaque pixels in a 5 x 4 bitmap at (3, 1) and (1, 2). The expected box is {1, 1, 3, 2}. Neither pixel alone gives that box, and exchanging x and y would give {1, 1, 2, 3} instead, so the case catches both kinds of error. An invalid bitmap must give four zeros, and the -1 values in the helper make that check meaningful.

The gradient check stays at the level of what each kind means. All six kinds must be opaque on a 6 x 4 bitmap. Kinds 0 and 4 must have one colour per column, and kinds 1 and 5 one colour per row. For kinds 0 and 1, the first and last pixels must also differ, or a plain fill would pass. I don't state exact shades for the rectangle, ellipse and double kinds, because I would have to guess their formulas, and the existing 3/4 check already pins one exact value for columns.

Nothing outside the tests has to change. The checks rest on the declared rules and on values already asserted nearby, such as the 32 taken per transparent neighbour. The comment at the top gains the new ways of making a working bitmap, so that it still describes the contents. The main thing to confirm when building is that the new helper names don't clash with anything the included headers bring in, which is unlikely since the helpers sit in the unnamed namespace.

@@ -1,6 +1,6 @@
-// Plain bitmaps (BMP blocks, locks, copies, loaders), the 32-bit working bitmaps made from them
-// and their operations, sizes refused before anything is allocated, and surface pixels copied to
-// a bitmap and written back unchanged.
+// Plain bitmaps (BMP blocks, locks, copies, loaders), the 32-bit working bitmaps made from them,
+// from raw pixels, from a rectangle or as a copy, and their operations, sizes refused before
+// anything is allocated, and surface pixels copied to a bitmap and written back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,21 @@
     memcpy(row, argb.data(), argb.size() * 4);
     b->Unlock(row);
     return b;
+}
+
+// A working bitmap holding the ARGB words given, rows top-down.
+Owned<CBitmap32> MakeWorking(int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
+    // Alpha is kept and neither clean-up is asked for, so the words arrive unchanged. The vector
+    // must hold width x height words.
+    return Owned<CBitmap32>(CBitmap32::CreateFromPixels(argb.data(), width, height, true, false, false));
+}
+
+// Left, top, right and bottom as GetBoundingBox gives them.
+std::vector<int32_t> BoundingBox(const CBitmap32& b) {
+    // No limit is ever -1, so a value that was not written shows up in the comparison.
+    int32_t box[4] = {-1, -1, -1, -1};
+    b.GetBoundingBox(box);
+    return std::vector<int32_t>(box, box + 4);
 }
 
 std::vector<uint32_t> Pixels(const CBitmap32& b) {
@@ -320,6 +335,65 @@
     EXPECT_EQ(invalid.ToTBitmap(), nullptr);
 }
 
+TEST(Bitmap32, MadeFromRawPixelsByTheAlphaAndBackgroundRules) {
+    const std::vector<uint32_t> words = {0x00123456u, 0x80ABCDEFu, 0xFF010203u, 0x40FFFFFFu};
+    Owned<CBitmap32> kept = MakeWorking(2, 2, words);
+    EXPECT_EQ(kept->GetWidth(), 2);
+    EXPECT_EQ(kept->GetHeight(), 2);
+    EXPECT_EQ(Pixels(*kept), words);
+    Owned<CBitmap32> opaque(CBitmap32::CreateFromPixels(words.data(), 2, 2, false, false, false));
+    EXPECT_EQ(Pixels(*opaque), (std::vector<uint32_t>{0xFF123456u, 0xFFABCDEFu, 0xFF010203u, 0xFFFFFFFFu}));
+
+    // Red and green above, green and red below, all with alpha 0. They are made opaque first, and
+    // then the bottom-left colour, green, is removed and takes the red of its neighbours.
+    const uint32_t keyed[] = {0x00FF0000u, 0x0000FF00u, 0x0000FF00u, 0x00FF0000u};
+    Owned<CBitmap32> removed(CBitmap32::CreateFromPixels(keyed, 2, 2, false, true, false));
+    EXPECT_EQ(Pixels(*removed), (std::vector<uint32_t>{0xFFFF0000u, 0x00FF0000u, 0x00FF0000u, 0xFFFF0000u}));
+    // Each red pixel has two transparent neighbours: 255 - 2 x 32 = 191, or 0xBF.
+    Owned<CBitmap32> smoothed(CBitmap32::CreateFromPixels(keyed, 2, 2, false, true, true));
+    EXPECT_EQ(Pixels(*smoothed), (std::vector<uint32_t>{0xBFFF0000u, 0x00FF0000u, 0x00FF0000u, 0xBFFF0000u}));
+}
+
+TEST(Bitmap32, ARectangleIsTakenOnlyFromInsideAValidSource) {
+    const std::vector<uint32_t> words = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u,
+                                         0xFF000006u, 0xFF000007u, 0xFF000008u, 0xFF000009u};
+    Owned<CBitmap32> source = MakeWorking(3, 3, words);
+    Owned<CBitmap32> corner(CBitmap32::CreateFromRect(*source, 1, 1, 2, 2));
+    EXPECT_EQ(Pixels(*corner), (std::vector<uint32_t>{0xFF000005u, 0xFF000006u, 0xFF000008u, 0xFF000009u}));
+    // The whole source still lies inside it.
+    Owned<CBitmap32> whole(CBitmap32::CreateFromRect(*source, 0, 0, 3, 3));
+    EXPECT_EQ(Pixels(*whole), words);
+
+    struct Case {
+        int32_t x, y, width, height;
+    };
+    // Each of these crosses one border of the source.
+    for (const Case& c : {Case{-1, 0, 2, 2}, Case{0, -1, 2, 2}, Case{2, 0, 2, 2}, Case{0, 2, 2, 2}, Case{0, 0, 4, 1},
+                          Case{0, 0, 1, 4}}) {
+        Owned<CBitmap32> outside(CBitmap32::CreateFromRect(*source, c.x, c.y, c.width, c.height));
+        EXPECT_FALSE(outside->IsValid()) << c.x << ", " << c.y << ", " << c.width << " x " << c.height;
+    }
+    CBitmap32 invalid;
+    Owned<CBitmap32> fromInvalid(CBitmap32::CreateFromRect(invalid, 0, 0, 1, 1));
+    EXPECT_FALSE(fromInvalid->IsValid());
+}
+
+TEST(Bitmap32, ACopyHasItsOwnPixels) {
+    const std::vector<uint32_t> words = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
+    Owned<CBitmap32> source = MakeWorking(2, 2, words);
+    ASSERT_TRUE(source->IsValid());
+    const CBitmap32 copy(*source);
+    // A shared block would show this change in the last pixel of the copy.
+    source->GetPixels()[3] = 0;
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(Pixels(copy), words);
+
+    CBitmap32 invalid;
+    const CBitmap32 copyOfInvalid(invalid);
+    EXPECT_FALSE(copyOfInvalid.IsValid());
+}
+
 TEST(Bitmap32, OperationsOnWorkingBitmaps) {
     // Key colour anywhere becomes transparent and takes an opaque neighbour's colour.
     Owned<TBitmap> keyed = Make32(3, 2, {0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u});
@@ -351,6 +425,12 @@
     wide->Resize(8, 1);
     EXPECT_EQ(Pixels(*wide)[6], 0xFF000004u);
     EXPECT_EQ(Pixels(*wide)[7], 0xFF000004u);
+    // Twice the height: each row comes twice, one after the other.
+    Owned<CBitmap32> tall = MakeWorking(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+    tall->Resize(2, 4);
+    EXPECT_EQ(tall->GetHeight(), 4);
+    EXPECT_EQ(Pixels(*tall), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                                    0xFF000004u, 0xFF000003u, 0xFF000004u}));
 
     Owned<CBitmap32> white(CBitmap32::CreateFilled(2, 1, 0xFFFFFF));
     Owned<CBitmap32> black(CBitmap32::CreateFilled(1, 1, 0));
@@ -362,19 +442,48 @@
     target->SetAlphaFrom(black.get());
     EXPECT_EQ(Pixels(*target)[0] >> 24, 0u);
     EXPECT_EQ(Pixels(*target)[1] >> 24, 0xFFu) << "outside the other bitmap";
+    // The mean of 0x30, 0x60 and 0x90 is 0x60. It lowers the opaque pixel of the first column, but
+    // the one below already has less and keeps its 0x20. The second column is not covered.
+    Owned<CBitmap32> mask(CBitmap32::CreateFilled(1, 2, 0x306090));
+    Owned<CBitmap32> masked = MakeWorking(2, 2, {0xFF000001u, 0xFF000002u, 0x20000003u, 0xFF000004u});
+    masked->SetAlphaFrom(mask.get());
+    EXPECT_EQ(Pixels(*masked), (std::vector<uint32_t>{0x60000001u, 0xFF000002u, 0x20000003u, 0xFF000004u}));
 
     Owned<CBitmap32> transparent(CBitmap32::CreateFilled(10, 10, 0));
     // Filled bitmaps are opaque, so the alpha is cleared by hand to leave nothing visible.
     std::fill(transparent->GetPixels(), transparent->GetPixels() + 100, 0u);
-    int32_t box[4];
-    transparent->GetBoundingBox(box);
     // With no visible pixel the limits stay at their extremes, lower ones at 9 and upper ones at
     // 0. A lower limit above the upper one therefore means an empty box.
-    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{9, 9, 0, 0}));
+    EXPECT_EQ(BoundingBox(*transparent), (std::vector<int32_t>{9, 9, 0, 0}));
+    // Visible pixels at (3, 1) and (1, 2): each of them sets two of the four limits.
+    std::vector<uint32_t> dots(5 * 4, 0u);
+    dots[1 * 5 + 3] = 0xFF0000FFu;
+    dots[2 * 5 + 1] = 0xFF0000FFu;
+    EXPECT_EQ(BoundingBox(*MakeWorking(5, 4, dots)), (std::vector<int32_t>{1, 1, 3, 2}));
+    EXPECT_EQ(BoundingBox(CBitmap32()), (std::vector<int32_t>{0, 0, 0, 0})) << "an invalid bitmap";
 
     Owned<CBitmap32> gradient(CBitmap32::CreateGradient(4, 1, 0x000000, 0x0000FF, 0));
     // Column 3 of 4 gives 255 x 3 / 4 = 191, or 0xBF, so the end colour itself isn't reached.
     EXPECT_EQ(Pixels(*gradient).back(), 0xFFBF0000u) << "the last column is 3/4 of the way";
+    // Every kind is opaque. Kinds 0 and 4 give each column one colour, kinds 1 and 5 each row.
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        Owned<CBitmap32> shaded(CBitmap32::CreateGradient(6, 4, 0x000000, 0x0000FF, kind));
+        const std::vector<uint32_t> pixels = Pixels(*shaded);
+        ASSERT_EQ(pixels.size(), 24u) << "kind " << kind;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i] >> 24, 0xFFu) << "kind " << kind << ", pixel " << i;
+            if (kind == 0 || kind == 4) {
+                EXPECT_EQ(pixels[i], pixels[i % 6]) << "kind " << kind << ", pixel " << i;
+            }
+            if (kind == 1 || kind == 5) {
+                EXPECT_EQ(pixels[i], pixels[i - i % 6]) << "kind " << kind << ", pixel " << i;
+            }
+        }
+        // The single gradients run from one side to the other, so a plain fill does not pass.
+        if (kind <= 1) {
+            EXPECT_NE(pixels.front(), pixels.back()) << "kind " << kind;
+        }
+    }
 }
 
 namespace {
